In everyLessonIsPassedAtItsSpeedOnly, the pass rate a typist must reach is not stated with that typist. The table holds only a pass-or-fail bool, and the stricter rate for the two mixed typists depends on their being the first two rows. Reordering the table, or inserting a row at the top, would silently change what is checked. Make each row say for itself how often its typist must pass, and drop the position rule and the parallel counter array. The thresholds, the random draws and the printed line must stay exactly as they are.

The slow test runs a table of simulated typists through each lesson and checks how often each one passes. The requirement for a typist is currently spread over three places. The row has a bool named passes, a comment beside that field gives the rates in words, and the final loop turns both into numbers with `const bool mixed = t < 2` and a conditional expression. To learn what "1% a mais" must achieve, a reader has to combine all three and count rows.

The index test is the real weakness. It means "one of the mixes", but what it checks is "one of the first two rows". Nothing in the table says that the order matters. Someone who adds a typist at the top, or sorts the rows by kind of slip, moves the 9-in-10 requirement onto another typist and relaxes it for "1% 80/10/10", and the test still compiles.

With the default of 600 runs, suppose "1% a mais" passes 500 times. It stands at index 3, so mixed is false, the threshold is 600 * 8 / 10 = 480, and the check holds. If that row moves to the top, the same 500 passes are compared with 600 * 9 / 10 = 540 and the check fails, although nothing about the typist has changed. Meanwhile "1% 80/10/10" slides to index 2 and needs only 480 instead of 540.

I replace the bool with two numbers in the row, the fewest and the most runs out of 10 that may be passed. The two mixes get 9 and 10, the three single kinds of slip get 8 and 10, and the three typists who should fail get 0 and 1. One range comparison then serves all eight rows, with no branch on the expected outcome and no branch on position. In the reordering example, "1% a mais" carries its 8 along and is still held to 480.

The integer arithmetic has to give the same thresholds for any run count, because VT_COURSE_RUNS can set another one. The lower bound is `runs * fewest / 10`, the same multiplication followed by the same truncating division as now. For the failing typists, `runs * 1 / 10` equals `runs / 10`. The bounds that are new for a row are vacuous: a count is never below 0 and never above `runs * 10 / 10`. With 3000 runs the limits are 2700, 2400 and 300 both before and after. With 5 runs they are 4, 4 and 0, so the truncation agrees as well.

A smaller alternative would be to keep the bool and add a second one for the mixes. That removes the dependence on order, but it leaves the nested conditional in place and still makes the reader translate flags into rates. Percentages would also work, but the existing comment and arithmetic both speak in tenths, and keeping tenths makes it easy to see that the thresholds are unchanged.

The counts live in an array called passed that runs parallel to the table, which is why every loop goes by index and repeats `typists[t]`. I put the count in the typist itself, starting at 0, so the loops can go over the typists directly. The table can then no longer be const. That is acceptable, since it is local to one test function and is built afresh for every lesson row.

typistPasses currently takes the speed, the slip rate and the mix as separate arguments, all unpacked from the same row by its caller. Once the struct stands beside SlipMix, the function can take the typist and the lesson's speed. It derives keysPerMinute from the same int-times-double product the caller computes today, and it binds mix to the typist's mix, so the rest of its body can go on using those two names. Only the slip-rate comparison has to name the typist.

It would be tempting to finish all the runs of one typist before starting the next, which would let a single loop do everything. I leave the nesting alone. All typists draw from one generator seeded with the lesson number, so swapping the loops would hand each of them different random numbers and could push a rate that sits near its limit to the other side. With runs outside and typists inside, in the same row order, every draw goes where it goes today. The check loop also stays separate from the loop that builds the line, because the figures should be printed by qInfo before a failing QVERIFY2 leaves the function.

No new case is needed, since the test's own checks are the thing being restated. What should be confirmed is that a slow run prints the same figures for each lesson as before, which follows from the unchanged seed and draw order. The failure message is still the typist's name, so a failing lesson is reported the same way.

@@ -64,10 +64,21 @@
 constexpr SlipMix kCourseMix{0.80, 0.10, 0.10, 0.0};
 constexpr SlipMix kWrongOnly{1.0, 0.0, 0.0, 0.0};
 
+// One kind of typist: the speed as a share of the lesson's, the share of the keys slipped on and how,
+// and how often the lesson must be passed.
+struct Typist {
+    const char* name;
+    double speed, slipRate;
+    SlipMix mix;
+    int fewest, most; // runs passed out of 10, both allowed
+    int passed = 0;   // runs passed so far
+};
+
 // A typist at a speed that varies ±30% from key to key, who slips on a share of the keys in a given
 // mix; typed through the exercise's own judging and pass rule.
-bool typistPasses(const TLessonData& lesson, double keysPerMinute, double slipRate, const SlipMix& mix,
-                  std::mt19937& random) {
+bool typistPasses(const TLessonData& lesson, const Typist& typist, int lessonSpeed, std::mt19937& random) {
+    const double keysPerMinute = lessonSpeed * typist.speed;
+    const SlipMix& mix = typist.mix;
     TExerciseState state;
     SetModel(state, lesson.Codes);
     state.WordsToType = lesson.WordsToType;
@@ -90,7 +101,7 @@
     const std::size_t size = lesson.Codes.size();
     for (std::size_t i = 0; !LessonComplete(state) && keys < 100000; i = (i + 1) % size) {
         const int expected = lesson.Codes[i];
-        if (chance(random) >= slipRate) {
+        if (chance(random) >= typist.slipRate) {
             press(expected);
             continue;
         }
@@ -250,21 +261,15 @@
         const TLessonData lesson = lessonFile(n);
         const int speed = curveSpeed(n);
         const auto perWord = static_cast<int>(lesson.Codes.size());
-        struct Typist {
-            const char* name;
-            double speed, slipRate;
-            SlipMix mix;
-            bool passes; // expected to pass 8 times in 10 (9 for the mixes), or to fail 9 times in 10
-        };
-        const Typist typists[] = {
-            {"1% de deslizes", 1.0, 0.01, kCarefulMix, true},
-            {"1% 80/10/10", 1.0, 0.01, kCourseMix, true},
-            {"1% esquecidas", 1.0, 0.01, SlipMix{0.0, 1.0, 0.0, 0.0}, true},
-            {"1% a mais", 1.0, 0.01, SlipMix{0.0, 0.0, 1.0, 0.0}, true},
-            {"1% invertidas", 1.0, 0.01, SlipMix{0.0, 0.0, 0.0, 1.0}, true},
-            {"15% mais lentos", 0.85, 0.01, kCarefulMix, false},
-            {"8% de deslizes", 1.0, 0.08, kCarefulMix, false},
-            {"12% de letras erradas", 1.0, 0.12, kWrongOnly, false},
+        Typist typists[] = {
+            {"1% de deslizes", 1.0, 0.01, kCarefulMix, 9, 10},
+            {"1% 80/10/10", 1.0, 0.01, kCourseMix, 9, 10},
+            {"1% esquecidas", 1.0, 0.01, SlipMix{0.0, 1.0, 0.0, 0.0}, 8, 10},
+            {"1% a mais", 1.0, 0.01, SlipMix{0.0, 0.0, 1.0, 0.0}, 8, 10},
+            {"1% invertidas", 1.0, 0.01, SlipMix{0.0, 0.0, 0.0, 1.0}, 8, 10},
+            {"15% mais lentos", 0.85, 0.01, kCarefulMix, 0, 1},
+            {"8% de deslizes", 1.0, 0.08, kCarefulMix, 0, 1},
+            {"12% de letras erradas", 1.0, 0.12, kWrongOnly, 0, 1},
         };
         // VT_COURSE_RUNS: more runs for the figures a person reads (3000 estimate a rate within half a
         // point).
@@ -272,27 +277,22 @@
                              ? qEnvironmentVariableIntValue("VT_COURSE_RUNS")
                              : 600;
         std::mt19937 random(static_cast<unsigned>(n));
-        int passed[std::size(typists)] = {};
         for (int r = 0; r < runs; ++r)
-            for (std::size_t t = 0; t < std::size(typists); ++t)
-                passed[t] += typistPasses(lesson, speed * typists[t].speed, typists[t].slipRate,
-                                          typists[t].mix, random);
+            for (Typist& typist : typists)
+                typist.passed += typistPasses(lesson, typist, speed, random);
         QString line = QStringLiteral("aula %1: %2 teclas/min, %3 teclas, %4%:")
                            .arg(n, 2)
                            .arg(speed, 3)
                            .arg(perWord, 2)
                            .arg(lesson.MinimumPercent);
-        for (std::size_t t = 0; t < std::size(typists); ++t)
+        for (const Typist& typist : typists)
             line += QStringLiteral(" %1 %2%")
-                        .arg(QString::fromUtf8(typists[t].name))
-                        .arg(100 * passed[t] / runs, 3);
+                        .arg(QString::fromUtf8(typist.name))
+                        .arg(100 * typist.passed / runs, 3);
         qInfo("%s", qPrintable(line));
-        for (std::size_t t = 0; t < std::size(typists); ++t) {
-            const bool mixed = t < 2;
-            const bool ok =
-                typists[t].passes ? passed[t] >= runs * (mixed ? 9 : 8) / 10 : passed[t] <= runs / 10;
-            QVERIFY2(ok, typists[t].name);
-        }
+        for (const Typist& typist : typists)
+            QVERIFY2(typist.passed >= runs * typist.fewest / 10 && typist.passed <= runs * typist.most / 10,
+                     typist.name);
     }
 
     void everyLessonShowsItsTextInTheDescriptionAndThePicture() {
